The theme readers take a default from the caller, but with the theme file absent only the number reader's default is tested directly. Please cover the colour, flag and file path readers there too. Also cover a theme file that has set, empty and missing keys, so that a stored zero, black or "no" cannot be mistaken for a missing value unnoticed.

The end of the missing-file test makes one direct reader call with a default of its own: `GetThemeInt` with 5, which must give 5. The colour check just above it reads a field of `ThemeFrameParams`, so it pins down the default chosen for that field and not what a reader does with a caller's default. If `GetThemeColor` or `GetThemeBool` ignored its last argument in some case, or if either form of `GetThemeFilePath` dropped its default name, nothing at this place would show it.

There is a second gap, which an absent file cannot cover. The header says that a missing or empty key gives the default, so a key that is present with a zero-like value must not. Suppose `GetThemeInt` treated a parsed 0 as "nothing found". The present call with default 5 would still return 5 and pass. With `Number=0` in the file and the same default, the right answer is 0, and such a reader would return 5 and fail. Colour has the same trap: `Color=0,0,0` with a white default must give black. `Flag=no` with default 1 must give 0.

I extend the missing-file test with the other readers, because the skin without a theme is already selected there. The flag is read with both 0 and 1, since a single default could match a fixed result by accident. For paths, I check the string form and the buffer form with a default name, and then both with no name at all, where the header promises an empty path and a length of 0. For the set, empty and missing keys I add a separate test with its own small theme. Adding these keys to a frame theme would mix them with the bounds that `ReadThemeFrameParams` applies on top, and a failure would not say which layer is wrong. The readers accept any section and key, so one section called `Values` is enough.

The empty and the missing key go through the same loop, because the header gives them the same rule, and each check prints the key so that a failure names the case. The colour is the interesting one here: an empty text could also be parsed as black, so a non-black default is needed to tell the two apart. The file name `own.bmp` is checked against a different default, `spare.bmp`, so the result shows which name was used. Neither picture is created, because the readers probably only build the path and do not look for the file.

I leave out two things on purpose. I do not test a buffer of exactly the path's length, because the header does not spell out whether the terminator counts towards the fit. I also do not check the buffer's content when no name is given, since the header promises an untouched buffer only for a path that does not fit. No program code has to change, as these checks follow the contract that the header already states.

@@ -119,6 +119,16 @@
     EXPECT_EQ(p.textColorInactive, RGB(160, 160, 160));
     // A key missing from an absent file gives back the default that was passed in.
     EXPECT_EQ(GetThemeInt("FrameParams", "TopTopHeight", 5), 5u);
+    EXPECT_EQ(GetThemeColor("General", "ColorMask", RGB(1, 2, 3)), RGB(1, 2, 3));
+    EXPECT_EQ(GetThemeBool("General", "EnableTransparency", 0), 0);
+    EXPECT_EQ(GetThemeBool("General", "EnableTransparency", 1), 1);
+    EXPECT_EQ(GetThemeFilePath("FrameParams", "Title", "spare.bmp"), GetSkinFilePath("spare.bmp"));
+    char buf[MAX_PATH];
+    int n = GetThemeFilePath("FrameParams", "Title", buf, sizeof(buf), "spare.bmp");
+    EXPECT_EQ(std::string(buf, n), GetSkinFilePath("spare.bmp"));
+    // Without a default name there is no path at all, not the bare skin folder.
+    EXPECT_EQ(GetThemeFilePath("FrameParams", "Title"), "");
+    EXPECT_EQ(GetThemeFilePath("FrameParams", "Title", buf, sizeof(buf), nullptr), 0);
 }
 
 TEST_F(SkinTest, BrokenAndMissingKeysAreBoundedOrDefaulted) {
@@ -151,6 +161,25 @@
     ASSERT_EQ(p.buttons.size(), 1u);  // type 7 skipped, sections without a picture too
     EXPECT_EQ(p.buttons[0].type, 2u);
     EXPECT_EQ(p.buttons[0].x, 50u);
+}
+
+TEST_F(SkinTest, ReadersUseTheDefaultForEmptyAndMissingKeysOnly) {
+    SelectTestSkin("VelmoraTestReaders",
+                   "[Values]\r\nColor=0,0,0\r\nNumber=0\r\nFlag=no\r\nFile=own.bmp\r\nEmpty=\r\n");
+    // Black, zero and "no" are values like any other, not a sign that the key is missing.
+    EXPECT_EQ(GetThemeColor("Values", "Color", RGB(255, 255, 255)), RGB(0, 0, 0));
+    EXPECT_EQ(GetThemeInt("Values", "Number", 5), 0u);
+    EXPECT_EQ(GetThemeBool("Values", "Flag", 1), 0);
+    EXPECT_EQ(GetThemeFilePath("Values", "File", "spare.bmp"), GetSkinFilePath("own.bmp"));
+
+    for (const char* key : {"Empty", "Missing"}) {
+        // An empty colour is the default, although an empty text alone parses as black.
+        EXPECT_EQ(GetThemeColor("Values", key, RGB(1, 2, 3)), RGB(1, 2, 3)) << key;
+        EXPECT_EQ(GetThemeInt("Values", key, 5), 5u) << key;
+        EXPECT_EQ(GetThemeBool("Values", key, 0), 0) << key;
+        EXPECT_EQ(GetThemeBool("Values", key, 1), 1) << key;
+        EXPECT_EQ(GetThemeFilePath("Values", key, "spare.bmp"), GetSkinFilePath("spare.bmp")) << key;
+    }
 }
 
 // A theme.ini saved with a mark before UTF-8, or as UTF-16 with its mark (what an editor's
